The Referrer page recognises "[ Direct ]" and "[ Unknown ]" only when that text is the whole referrer or referrer group filter. As one entry of a longer filter, or after "-", the text is treated as an ordinary mask. A report therefore cannot reliably ask for direct visits together with some sites, or for everything except direct visits. An entry of either filter should be able to name a special referrer, to include it or, with a leading "-", to exclude it, alone or beside other masks. Filters that name neither must give the same results as today.

`SpecialReferer` runs `CleanMask` on the complete filter text and compares the result with `UnknownRefererText` and `DirectRefererText`. `CacheSettings` calls it once for `Referer` and once for `RefererGroup`. When it finds a special referrer, that referrer alone goes into `allowed`. When it does not, the complete text goes to the wildcard matching.

A filter text, however, is a list. `Wildcards.h` describes entries separated by "," or ";", each one an include or, with a leading "-", an exclusion. The special referrers take no part in that syntax. As soon as a second entry or a "-" is present, the comparison fails and "[ Direct ]" becomes just another mask. Square brackets probably denote a character set in these masks, so such a mask would not match the referrer whose text it spells.

Take `Referer` = "-[ Direct ]". Today the cleaned text still starts with "-", so it equals neither constant and is handed to `TWildcardFilter`. If the brackets are indeed read as a set, the exclusion does not match the ten characters of "[ Direct ]", and direct visits stay in the report. With the change, the direct referrer is recorded as excluded and no masks remain. `Allows` then returns false for that one referrer and true for every other referrer in the list.

Now take "[ Direct ], *news*". Today the whole text is matched as masks, so the result probably holds only referrers whose text contains "news". With the change, the first entry names the direct referrer and "*news*" is the only mask left. The allowed set then holds the direct referrer plus whatever "*news*" matches.

The recognition therefore has to happen per entry. `SplitWildcardFilter` is already declared in the included `Wildcards.h`, and it splits outside quotes, so I use it instead of searching for separators myself. For each entry I take off a leading "-" and pass the remainder to `SpecialReferer`. That function keeps its exact comparison: a mask such as "*Direct*" still names nobody and is matched as a mask. Quotes around the name are still accepted, because `CleanMask` now runs on the single entry.

One alternative is to turn the special names into escaped masks and leave everything to `TWildcardFilter`. I have no documented escape syntax to rely on, and the result would be tied to how brackets are parsed. Another is to change the wildcard code itself, but it serves other filters that know nothing of referrers. A small class beside `SpecialReferer` keeps the rule where the special referrers are already handled, and both filter fields can share it.

The class, `TRefererTerms`, holds the included specials, the excluded specials and the text of the remaining masks. An entry that names a special referrer decides that referrer, and the masks are not consulted for it. If one filter both includes and excludes the same special referrer, the exclusion wins, because `Allows` checks `excluded_` first. That gives a fixed answer whatever the order of the entries.

The subtle case is an included special beside nothing but exclusions, such as "[ Direct ], -*news*". The remaining mask text is "-*news*", and a filter made only of exclusions probably passes everything it does not exclude. Matching it as it stands would then bring in nearly every referrer, although the user asked for direct visits. So when a special is included and no mask is an include, the constructor clears the masks, and `Allows` rejects all other referrers. With only excluded specials and no masks, the opposite holds and every other referrer passes. Both outcomes follow from returning `included_.empty()` when `masks_` is empty.

Filters that name no special referrer must not shift at all. For them the constructor assigns the original text to `masks_`, not the text joined from its entries. Odd inputs such as a lone separator therefore reach the wildcard code in the same form as today. The text joined with "," is kept only when a special referrer has been taken out, and the entries keep their own quotes, since they are views into the original text.

A filter that is just "[ Direct ]" also keeps its result. The direct referrer is in `included_`, there are no masks, and everything else is rejected. The way it gets into the set differs, though: `addEvery` finds it while walking the list, whereas today it is inserted directly. That is sound because the model declares both special referrers to be members of `Referers`. The cost is one pass over the list with two small lookups per referrer, which is no more than an ordinary mask filter needs, and it is paid only when the settings are compiled.

For the group filter I keep `MatchingItems`, so masks are still matched once per group and not once per referrer. Only the `groups.contains(referer.Group)` check moves into the predicate given to `Allows`. The special referrers are compared as referrers there too, exactly as the present group branch does. The group text "-[ Direct ], *" therefore removes the direct referrer and leaves the rest to the "*" mask. When no masks remain, `groups` is built from an empty text, but `Allows` never consults it.

The values themselves are untouched, so reports saved with such filters need no conversion. Their results do change if they already contain a special name among other entries, which is the intended difference. The comment above `SpecialReferer` speaks of a text that names a referrer on its own, so it has to speak of one mask instead. The comment at the top of the file should also state that an entry may include or exclude a special referrer, because that is now part of what the page's texts mean.

A test should build a model with both special referrers and a few ordinary ones, run `CacheSettings`, and compare `AllowedReferers` for each field. It should cover a special name alone, quoted, beside an include mask, after "-", beside only exclusions, and both included and excluded. The two special names together in one filter should give exactly those two referrers. I would also pin one plain mask filter, to show that texts without a special name are unaffected, and one `TestHit` on a hit with the direct referrer under "-[ Direct ]", which must fail.

@@ -2,9 +2,10 @@
  * Holds the Referrer page's four filter texts and its AND/OR choice, and compiles them in
  * CacheSettings into the set of the model's referrers they allow; TestSession and TestHit then
  * look that set up. Referrer and group terms always add to the set; phrase and word terms add
- * under OR and narrow under AND. With no set, because the page is at its default or there is no
- * model or referrer list, every test passes. CacheSettings must run after the values change for
- * the tests to see them.
+ * under OR and narrow under AND. An entry of a referrer or group text may name the unknown or the
+ * direct referrer, to include it or, after "-", to exclude it; the other entries are masks. With
+ * no set, because the page is at its default or there is no model or referrer list, every test
+ * passes. CacheSettings must run after the values change for the tests to see them.
  */
 #include "reports/RefererParameter.h"
 
@@ -17,15 +18,17 @@
 #include "reports/PageValues.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qfo {
 namespace {
 
-// The special referrer a filter text names on its own, quotes allowed; nil for any other text.
-TRefererItem* SpecialReferer(const TQuarryModel& model, std::string_view filter) {
-    // Only a text equal, after CleanMask, to the unknown or direct referrer's text names that
+// The special referrer that one mask of a filter text names, quotes allowed; nil for any other mask.
+TRefererItem* SpecialReferer(const TQuarryModel& model, std::string_view mask) {
+    // Only a mask equal, after CleanMask, to the unknown or direct referrer's text names that
     // referrer; a mask that merely matches it does not.
-    const std::string_view text = CleanMask(filter);
+    const std::string_view text = CleanMask(mask);
     if (text == UnknownRefererText)
         return model.UnknownReferer;
     if (text == DirectRefererText)
@@ -38,6 +41,51 @@
     for (auto at = set.begin(); at != set.end();)
         at = predicate(*at) ? set.erase(at) : std::next(at);
 }
+
+// A referrer or group filter text, split into the special referrers that its entries name and the
+// masks that are left. An entry that names a special referrer decides that referrer, whatever the
+// masks say of its text; an exclusion beats an include of the same one.
+class TRefererTerms {
+public:
+    TRefererTerms(const TQuarryModel& model, std::string_view filter) {
+        bool hasMaskInclude = false;
+        for (const std::string_view entry : SplitWildcardFilter(filter)) {
+            const bool exclusion = entry.starts_with('-');
+            if (const TRefererItem* special = SpecialReferer(model, exclusion ? entry.substr(1) : entry)) {
+                (exclusion ? excluded_ : included_).insert(special);
+                continue;
+            }
+            hasMaskInclude = hasMaskInclude || !exclusion;
+            if (!masks_.empty())
+                masks_ += ',';
+            masks_ += entry;
+        }
+        // A text that names no special referrer is matched exactly as it stands. Beside an included
+        // one, masks that only exclude must not let every other referrer in.
+        if (included_.empty() && excluded_.empty())
+            masks_ = filter;
+        else if (!included_.empty() && !hasMaskInclude)
+            masks_.clear();
+    }
+
+    // The filter text of the masks; empty when the special referrers alone decide.
+    const std::string& Masks() const { return masks_; }
+
+    // Whether the text allows the referrer; passesMasks tells what the masks say of it.
+    bool Allows(const TRefererItem& referer, const auto& passesMasks) const {
+        if (excluded_.contains(&referer))
+            return false;
+        if (included_.contains(&referer))
+            return true;
+        // Without masks, an include allows no other referrer, and exclusions alone allow every other.
+        return masks_.empty() ? included_.empty() : passesMasks(referer);
+    }
+
+private:
+    TRefererParameter::TRefererSet included_;
+    TRefererParameter::TRefererSet excluded_;
+    std::string masks_;
+};
 
 // False for a referrer without a phrase; true when any word of its phrase is among the matched
 // words.
@@ -86,22 +134,18 @@
                 allowed->insert(referer);
     };
     if (!Referer.empty()) {
-        // A special referrer is inserted on its own instead of being matched as a mask over the
-        // list.
-        if (const TRefererItem* special = SpecialReferer(model, Referer))
-            allowed->insert(special);
-        else {
-            const TWildcardFilter filter(Referer);
-            addEvery([&](const TRefererItem& referer) { return filter.Matches(referer.Text); });
-        }
+        // The special referrers are members of the list, so one pass finds them and the matches.
+        const TRefererTerms terms(model, Referer);
+        const TWildcardFilter masks(terms.Masks());
+        const auto passesMasks = [&](const TRefererItem& referer) { return masks.Matches(referer.Text); };
+        addEvery([&](const TRefererItem& referer) { return terms.Allows(referer, passesMasks); });
     }
     if (!RefererGroup.empty()) {
-        if (const TRefererItem* special = SpecialReferer(model, RefererGroup))
-            allowed->insert(special);
-        else {
-            const auto groups = MatchingItems<TRefererGroupItem>(model.RefererGroups.get(), RefererGroup);
-            addEvery([&](const TRefererItem& referer) { return groups.contains(referer.Group); });
-        }
+        // The masks are matched once per group, not once per referrer.
+        const TRefererTerms terms(model, RefererGroup);
+        const auto groups = MatchingItems<TRefererGroupItem>(model.RefererGroups.get(), terms.Masks());
+        const auto passesMasks = [&](const TRefererItem& referer) { return groups.contains(referer.Group); };
+        addEvery([&](const TRefererItem& referer) { return terms.Allows(referer, passesMasks); });
     }
     // Under AND a phrase or word narrows what the referrer terms allowed, or every referrer when they allowed
     // none.
